When DSP or REC logs an invalid source of funds, or REC logs a revenue without a name, the entry does not say which budget record is wrong. The entry for a revenue not related to the court's code ends in "FICHA:" but prints the court code there, not a ficha. On a large budget the user has to search for the record by hand.

These entries should list the fichas to correct, shortened to a count of the rest when there are very many. Source entries should also quote the source as stored, and name entries the court code. The CSV lines stay the same.

Both files log problems in the budget with `RegistraErro`, which takes the field, the problem and where to resolve it. For an invalid source of funds, DSP logs "O CODIGO INFORMADO É INVÁLIDO." and REC logs "INFORMADO É INVALIDO.". Neither text carries a value. The user learns that some source is wrong and which screen to open, but not which source or which budget record holds it.

The entry for an unrelated revenue is more awkward. Its text ends with "FICHA:  " and then appends `r.codigo`, the same value that goes into the second field of the record 10. That is a court code, not a ficha. The entry is written when `r.rubrica` is blank, and the rubric is probably derived from that same code, so in the usual case the code is blank too and nothing follows the label.

The cause is that the data has already been added up by the time the problem is found. The DSP sources query sums `DS.DOTAC` with a group by, and the REC sources are accumulated by the digits of the code and by source. The fichas behind each sum are gone when the loop reaches the check. The text cannot be repaired at the call alone, so the fichas have to be read as well.

I could add FICHA to the grouped queries and do the sums in memory, but that touches the amounts that go into the files for the sake of a message. A list aggregate in SQL is another option, but I would then depend on how the connection returns that column type. A separate reading of the fichas leaves the existing queries and their totals alone, which I prefer. It costs one more query in DSP and two in REC.

The DSP code already does almost this for the budget units: it fills a map from each unit to its records and hands it to `verificaUnidadesNaUoc`. I generalise that loop into `carregaFichas`, which takes the query and a function that builds the key from a row, with FICHA as the last column. The unit check then uses it too, so the same loop is not kept in two forms. The map type remains `std::map<QString, QStringList>`, which is what that function accepts.

The unit query today uses `distinct` and orders by unit and then ficha. In the new form the query orders by ficha only, and the loader skips a ficha equal to the last one in the same list. Within one key the rows arrive in ascending ficha order, so a repeated ficha is always next to its twin and each list comes out the same as before. The skip also matters in REC, where two spellings of a court code have the same digits and could bring the same ficha twice.

The source lists need a key made of the budget line's code and the source. `chaveFonte` joins the two and trims the blanks around the source. The database treats texts that differ only in trailing blanks as equal when it groups, so the text that comes back from the grouped query may differ in padding from the text on an individual row. Trimming both sides lets the look-up match. The message still quotes the source untrimmed, because the blanks may be the very thing that is wrong.

For REC the key is `SoNumeros` of the court code, as in the sources map beside it. The reading by code uses a left join to RECTAB, so that a budgeted revenue with no court code is kept under the empty text, which is where the unrelated entry looks for it. The reading by source can keep the inner join that the amounts use, because only sources that have an amount there are ever checked.

Take two RECORC rows with fichas 12 and 15 whose CODRE has no row in RECTAB. Assuming their blank rubric comes with a blank code, the present text is "NÃO RELACIONADA COM O CÓDIGO DA RECEITA DO TCE-MG. FICHA:  " with nothing after it. The new text is the same up to that point and continues with "12, 15". I keep the existing wording, including its two blanks, so that the beginning of the entry does not change.

Now take a DESORC record with ficha 40, an expense code and the source "10". Its size is 2, below 3, so the check fires. Today the problem reads "O CODIGO INFORMADO É INVÁLIDO." and afterwards it reads `O CODIGO INFORMADO É INVÁLIDO. FONTE: "10". FICHA: 40`. If the source is NULL, the quotes are simply empty, which is clearer than a label followed by a stop. That is why I quote the value.

The missing-name entry gets both the court code and the fichas. The name is looked up by the rubric's digits in the court's table, so the code is what the user compares with that table, while the ficha leads to the record in the budget. A revenue that has neither a rubric nor a name still gives two entries, as now, and both point to the same fichas.

The list needs a bound. The log keeps at most 5000 characters of a problem and cuts the rest, which could leave half a ficha number that looks like a valid one. I stop at 200 fichas and append how many remain, so 230 fichas end in " E MAIS 30". Even with ten-digit numbers, 200 of them with their separators take about 2400 characters, well inside the limit. A longer list is of little use in one entry anyway, and the next run shows what is left.

The number of entries does not change: the conditions around each call remain as they are, and each call still happens once per failing source or revenue. The field names and the resolving texts also stay, as do the values passed to `GravaRegistro`. Only the problem text differs, so any check elsewhere that compares those texts in full, and not by their beginning, would have to be looked at; I still have to confirm that there is none.

A test should pin down the two examples above, plus a name missing for a code shared by two fichas, where both must appear in ascending order. Two spellings of one court code, "1112.02.00" and "11120200", should give one list without repeats. A line with one valid and one invalid source should name only the ficha of the invalid one. A list of 201 fichas should end in " E MAIS 1", and one of 200 should have no such ending. The unit check should give the same records as before.

@@ -107,6 +107,57 @@
     while (rs.next())
         fontes[chaveDe(rs)].push_back({rs[fonte].toText(), valorDe(rs[fonte + 1])});
     return fontes;
+}
+
+// ------------------------------------------------------- records to correct
+//
+// The lines of both files add up many budget records; an error found in a
+// line names the records (FICHA) behind it, so that the user can go straight
+// to them.
+
+// The records of a budget table by a key of theirs, each list in ascending
+// order.
+using FichasPorChave = std::map<QString, QStringList>;
+
+// The most records one log entry names: the log cuts a longer text, and a
+// number cut in half would look like another record.
+constexpr int kMaxFichas = 200;
+
+// Reads the records once: the last column of `sql` is FICHA, which the query
+// orders by; `chaveDe` gives the key from the columns before it.
+template <class ChaveDe>
+FichasPorChave carregaFichas(MotorGeracao& e, const QString& sql, ChaveDe chaveDe)
+{
+    FichasPorChave fichas;
+    db::ResultSet rs = e.AbreConsultaAux(sql);
+    const int coluna = rs.columnCount() - 1;
+    while (rs.next()) {
+        const QString ficha = rs[coluna].toText();
+        QStringList& lista = fichas[chaveDe(rs)];
+        if (lista.isEmpty() || lista.last() != ficha)
+            lista << ficha;
+    }
+    return fichas;
+}
+
+// The key of one source of a budget line: the blanks around the source do
+// not count, as the database may give any of the texts it groups as equal.
+QString chaveFonte(const QString& codigo, const QString& fonte)
+{
+    return codigo + QLatin1Char('|') + fonte.trimmed();
+}
+
+// The records of a key for a log entry: "12, 15", and past kMaxFichas the
+// count of the others (" E MAIS 30"). Empty when the key has none.
+QString listaFichas(const FichasPorChave& fichas, const QString& procurada)
+{
+    const auto f = fichas.find(procurada);
+    if (f == fichas.end())
+        return QString();
+    QString lista = f->second.mid(0, kMaxFichas).join(QStringLiteral(", "));
+    if (f->second.size() > kMaxFichas)
+        lista += QStringLiteral(" E MAIS %1").arg(f->second.size() - kMaxFichas);
+    return lista;
 }
 
 // ---------------------------------------------------------------- numbering
@@ -343,6 +394,12 @@
                        "  from DESORC DS where DS.COD_RELACIONAMENTO_TCE is not null "
                        " group by 1, 2 order by 1, 2"),
         [](db::ResultSet& rs) { return rs[0].toText(); });
+    // The expense records of each of those sources, for the errors.
+    const FichasPorChave fichasFonte = carregaFichas(
+        e,
+        QStringLiteral("select DS.COD_RELACIONAMENTO_TCE, DS.FONGRUPO || DS.FONCODIGO, DS.FICHA "
+                       "  from DESORC DS where DS.COD_RELACIONAMENTO_TCE is not null order by 3"),
+        [](db::ResultSet& rs) { return chaveFonte(rs[0].toText(), rs[1].toText()); });
 
     // The expense records whose nature is not in the nature table: their
     // lines go without a nature nor an expense code, and each is logged.
@@ -365,7 +422,9 @@
         if (f != fontes.cend()) {
             for (const Fonte& fonte : *f) {
                 if (fonte.codigo.size() < 3)
-                    e.RegistraErro(QStringLiteral("FONTE DE RECURSO"), QStringLiteral("O CODIGO INFORMADO É INVÁLIDO."),
+                    e.RegistraErro(QStringLiteral("FONTE DE RECURSO"),
+                                   QStringLiteral("O CODIGO INFORMADO É INVÁLIDO. FONTE: \"%1\". FICHA: %2")
+                                       .arg(fonte.codigo, listaFichas(fichasFonte, chaveFonte(codigo, fonte.codigo))),
                                    QStringLiteral("INFORMAR EM: CONFIGURAÇÕES - FONTE DE RECURSOS."));
                 e.GravaRegistro(kDsp11, {QStringLiteral("11"), codigo, fonte.codigo, FormataNumero(2, fonte.valor)});
             }
@@ -378,12 +437,9 @@
                        QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - DESPESA - FICHAS DA DESPESA."));
     // The unit of a line is its record's organ and unit as kept in PODER and
     // ORGAO: each must be a unit UOC writes.
-    std::map<QString, QStringList> unidades;   // unit sent -> its records
-    {
-        db::ResultSet rs = e.AbreConsultaAux(QStringLiteral("select distinct DS.PODER || '0' || DS.ORGAO, DS.FICHA from DESORC DS order by 1, 2"));
-        while (rs.next())
-            unidades[rs[0].toText()] << rs[1].toText();
-    }
+    const FichasPorChave unidades = carregaFichas(   // unit sent -> its records
+        e, QStringLiteral("select DS.PODER || '0' || DS.ORGAO, DS.FICHA from DESORC DS order by 2"),
+        [](db::ResultSet& rs) { return rs[0].toText(); });
     verificaUnidadesNaUoc(e, unidades, QStringLiteral("FICHA"), QStringLiteral("DO ARQUIVO UOC"));
     e.FinalizaArquivo();
 }
@@ -424,6 +480,20 @@
         while (rs.next())
             fontes[SoNumeros(rs[0].toText())][rs[1].toText()] += valorDe(rs[2]);
     }
+
+    // The budgeted revenues of each court code, by its digits, and of each
+    // source of a code, for the errors. Those without a court code are under
+    // the empty text.
+    const FichasPorChave fichas = carregaFichas(
+        e,
+        QStringLiteral("select RT.CODRE_ORIGEM, RC.FICHA "
+                       "  from RECORC RC left join RECTAB RT on RT.CODRE = RC.CODRE order by 2"),
+        [](db::ResultSet& rs) { return SoNumeros(rs[0].toText()); });
+    const FichasPorChave fichasFonte = carregaFichas(
+        e,
+        QStringLiteral("select RT.CODRE_ORIGEM, RC.FONGRUPO || RC.FONCODIGO, RC.FICHA "
+                       "  from RECORC RC inner join RECTAB RT on RT.CODRE = RC.CODRE order by 3"),
+        [](db::ResultSet& rs) { return chaveFonte(SoNumeros(rs[0].toText()), rs[1].toText()); });
 
     // One record 10 per court code, in the order of the codes, its forecast
     // the sum of its rows.
@@ -454,10 +524,13 @@
         const bool deducao = r.identificador != QLatin1String("00");
         if (EstaVazio(r.rubrica))
             e.RegistraErro(QStringLiteral("CÓDIGO DA RECEITA"),
-                           QStringLiteral("NÃO RELACIONADA COM O CÓDIGO DA RECEITA DO TCE-MG. FICHA:  ") + r.codigo,
+                           QStringLiteral("NÃO RELACIONADA COM O CÓDIGO DA RECEITA DO TCE-MG. FICHA:  ") +
+                               listaFichas(fichas, SoNumeros(r.codigo)),
                            QStringLiteral("INFORMAR EM CONFIGURAÇÕES - CÓDIGO DAS RECEITAS. "));
         if (EstaVazio(nome))
-            e.RegistraErro(QStringLiteral("NOME DA RECEITA "), QStringLiteral("NÃO INFORMADO."),
+            e.RegistraErro(QStringLiteral("NOME DA RECEITA "),
+                           QStringLiteral("NÃO INFORMADO. RECEITA: \"%1\". FICHA: %2")
+                               .arg(r.codigo, listaFichas(fichas, SoNumeros(r.codigo))),
                            QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - RECEITA - TABELA."));
         e.GravaRegistro(kRec10, {QStringLiteral("10"), r.codigo, orgao, deducao ? QStringLiteral("1") : QStringLiteral("2"),
                                  deducao ? r.identificador : QString(), r.rubrica, nome, FormataNumero(2, r.previsto.abs())});
@@ -466,7 +539,9 @@
         if (f != fontes.cend()) {
             for (const auto& [fonte, valor] : *f) {
                 if (fonte.size() != 3)
-                    e.RegistraErro(QStringLiteral("FONTE DE RECURSO"), QStringLiteral("INFORMADO É INVALIDO."),
+                    e.RegistraErro(QStringLiteral("FONTE DE RECURSO"),
+                                   QStringLiteral("INFORMADO É INVALIDO. FONTE: \"%1\". FICHA: %2")
+                                       .arg(fonte, listaFichas(fichasFonte, chaveFonte(SoNumeros(r.codigo), fonte))),
                                    QStringLiteral("INFORMAR EM CONFIGURAÇÕES - FONTE DE RECURSOS "));
                 e.GravaRegistro(kRec11, {QStringLiteral("11"), SoNumeros(r.codigo), fonte, FormataNumero(2, valor.abs())});
             }
